The hot buffer can also take an entry that was prepared before the engine's lock is held, and it then gives the replaced entry back to the caller. The tests insert a header and its content separately, so that second way in is unchecked. Please cover it. A prepared entry should be stored as a plain insert stores it, for text and for content that is not text. It should be stamped with the time of insertion and come back as the entry it replaced. With a clock before the epoch, it should leave a full buffer's entries alone.

The fixture's `insert` takes a `HotHeader` and a `const char*`, and passes them to the three-argument `hot_buffer_insert`. The header `hot_buffer.hpp` declares a second overload, which takes a `PreparedHotEntry&`, and a function `prepare_hot_entry` that builds one. Preparing an entry moves the lower-casing and signing of the text out of the time the buffer's lock is held. The plain overload probably wraps the prepared one, but I would have to check that in the implementation, and the tests should not depend on it.

What distinguishes the prepared overload is its effect on its argument. After a replacement, `prepared` holds the entry that was pushed out, so that the caller can free it once the lock is released. The plain overload takes its arguments by value, so no test that goes through it can observe this. If the old entry were destroyed inside the call, the buffer's own contents would still look right and the fixture's `insert` would still return true.

I give the fixture a second `insert` that takes a `PreparedHotEntry&` and checks the result in the same way as the existing one. The alternative is to route the existing `insert` through `prepare_hot_entry`. That would take the plain overload out of the tests that use the helper, and it would still hide the returned entry in a local variable. With an overload, the plain tests keep their path and the test itself owns the prepared object, which it needs in order to look at it afterwards.

The first new test uses a buffer of two, with "one" scored 0.2 in slot 0 and "two" scored 0.8 in slot 1. Inserting "three" at 0.9 replaces slot 0. With the present fixture, a test of this case learns that something was replaced and can read the slots, which give tags 3 and 2, but the content "one" is out of reach. With the new overload the slots are the same, and `prepared.entry` must hold tag 1 and the content "one". I also check the age order, because a prepared entry has to become the newest one.

Time needs its own check, because preparing and inserting are now separate moments. `ManualClock` starts at 1'700'000'000'000'000 microseconds, and the test advances it by five seconds between the two calls. The stored header must therefore carry 1'700'000'005'000'000 in `created_at`, `updated_at` and `last_accessed`. The header that `scored` builds leaves these three fields at zero, so a missing stamp would show up as well.

The failure case belongs in the same test, because by then the buffer is full. I set the clock to -1 and insert a prepared entry with a score of 1.0. The call must fail with "system clock before epoch", and the tags must still be 3 and 2. A full buffer is the stricter setting, since an insert that evicted first and read the clock afterwards would lose an entry. This call goes directly to `hot_buffer_insert`, because the fixture's helper expects success. I make no claim about what the prepared object holds after a failure, as the interface does not promise anything there.

The second test compares the two ways in. Two buffers of capacity two each receive the same header and content, one through the plain overload and the other as a prepared entry. Content, header, `content_is_text`, `lowered` and the signature words must then be equal. Whole headers can be compared because both fixtures have their own `ManualClock` with the same start time, and neither clock moves. I reuse "Große STRASSE am Meer" and "bad \xff bytes", so that both valid UTF-8 and content that is not text are compared. Neither insert replaces anything, so this test also pins down the false return value of the prepared overload.

There are two things I leave out on purpose. After an insert without a replacement I do not inspect `prepared`, because the interface only says what it holds when an entry was replaced. I also do not check the signature that comes back with a replaced entry, because the promise is about the entry. The comment at the top of the file lists what the tests cover, so it has to mention prepared entries too.

@@ -1,5 +1,6 @@
 // Tests of the hot buffer: capacity, replacement by lowest insertion score
-// (ties, NaN, stale heap items), the score formula and the time stamps.
+// (ties, NaN, stale heap items), the score formula, the time stamps and
+// entries prepared before their insertion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 
 struct BufferFixture {
   explicit BufferFixture(uint64_t n) : buffer(std::move(hot_buffer_new(n, clock)).value()) {}
+  // Inserts an entry made ready beforehand; `prepared` then holds the entry it replaced, if any.
+  bool insert(PreparedHotEntry& prepared) {
+    auto r = hot_buffer_insert(buffer, prepared);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return *r;
+  }
   bool insert(const HotHeader& h, const char* text = "") {
     auto r = hot_buffer_insert(buffer, h, to_bytes(text));
     EXPECT_TRUE(r.ok()) << r.error();
@@ -145,6 +152,31 @@
   EXPECT_EQ(f.buffer.size(), 1u);
 }
 
+TEST(HotBuffer, APreparedEntryIsExchangedForTheOneItReplaces) {
+  BufferFixture f(2);
+  f.insert(scored(0.2f, 1), "one");
+  f.insert(scored(0.8f, 2), "two");
+  PreparedHotEntry prepared = prepare_hot_entry(scored(0.9f, 3), to_bytes("three"));
+  f.clock->advance_secs(5);  // the stamps are of the insertion, not the preparation
+  EXPECT_TRUE(f.insert(prepared));
+  EXPECT_EQ(f.tags(), (std::vector<uint8_t>{3, 2}));
+  EXPECT_EQ(f.newest_first(), (std::vector<uint8_t>{3, 2}));
+  const HotEntry& stored = f.buffer.slots()[0];
+  EXPECT_EQ(as_chars(stored.content), "three");
+  EXPECT_EQ(stored.header.created_at, 1'700'000'005'000'000);
+  EXPECT_EQ(stored.header.updated_at, 1'700'000'005'000'000);
+  EXPECT_EQ(stored.header.last_accessed, 1'700'000'005'000'000);
+  EXPECT_EQ(prepared.entry.header.memory_id.bytes[0], 1);
+  EXPECT_EQ(as_chars(prepared.entry.content), "one");
+
+  f.clock->set_micros(-1);
+  PreparedHotEntry refused = prepare_hot_entry(scored(1.0f, 4), to_bytes("four"));
+  auto r = hot_buffer_insert(f.buffer, refused);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "system clock before epoch");
+  EXPECT_EQ(f.tags(), (std::vector<uint8_t>{3, 2}));
+}
+
 TEST(HotBuffer, EntriesAreCopiedInSlotOrder) {
   BufferFixture f(3);
   f.insert(scored(0.5f, 1), "a");
@@ -168,6 +200,23 @@
   ASSERT_EQ(f.buffer.slots()[0].lowered, "harbour omega");
   EXPECT_EQ(f.buffer.signatures()[0].words, triple_signature("harbour omega").words);
   EXPECT_FALSE(NeedleMask(triple_bits("anchor")).admits(f.buffer.signatures()[0]));
+}
+
+TEST(HotBufferText, APreparedEntryIsStoredAsAPlainInsertStoresIt) {
+  BufferFixture plain(2), ready(2);
+  const HotHeader h = scored(0.5f, 1);
+  for (const char* text : {"Große STRASSE am Meer", "bad \xff bytes"}) {
+    PreparedHotEntry prepared = prepare_hot_entry(h, to_bytes(text));
+    EXPECT_FALSE(plain.insert(h, text));
+    EXPECT_FALSE(ready.insert(prepared));
+    const HotEntry& want = plain.buffer.slots().back();
+    const HotEntry& got = ready.buffer.slots().back();
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_TRUE(got.header == want.header);
+    EXPECT_EQ(got.content_is_text, want.content_is_text);
+    EXPECT_EQ(got.lowered, want.lowered);
+    EXPECT_EQ(ready.buffer.signatures().back().words, plain.buffer.signatures().back().words);
+  }
 }
 
 TEST(HotBufferText, EntriesKeepTheirLowerCasedTextAndItsSignature) {
